When Import Statements finds a saved CSV layout whose header matches the file, it uses that layout without asking. If the layout cannot read the file, for example because the bank now uses another separator or date order, the file is refused and the user gets no chance to correct the mapping. The user should be told why the saved layout failed and be able to correct it there. The corrected layout should replace the failed one for later files. Cancelling should leave the file out with the reader's reason. A layout that cannot read its file should not be saved.

For a CSV file, `ReadStatementForImport` guesses a layout from the text and passes the guessed header key to `FindCsvLayoutByHeader`. If a saved layout matches, it is copied into `layout` and handed straight to `ReadCsv`. The mapping dialog sits in the `else` branch, so it only opens when nothing matches. If the saved layout then fails, `st` is empty, `refusal` gets the error text, and the user has no way to act on it from the import.

The cause is that a header match is treated as proof that the layout fits. The header key is made of the field names in upper case joined by "|", so it says nothing about the separator, the date order or the decimal mark. A bank can change any of these and keep its column names, and the key stays the same.

The present code can also create this situation itself. After the dialog is accepted, the layout is pushed into `layouts` and written to disk before `ReadCsv` has tried it. If the user picks a wrong column and the file is refused, the wrong layout is already saved. On the next attempt it matches by header, the dialog is skipped and the file is refused again. One mistake in the dialog therefore blocks that bank's files.

Take a saved layout named "Checking", made for a comma file with the header Date,Description,Amount. The next file starts with Date;Description;Amount and has a row 03/14/2025;Deposit;100.00. Both headers give the key DATE|DESCRIPTION|AMOUNT, so "Checking" is found. It splits on commas, each record becomes a single field, no row can be read, and the file is refused. With the new behaviour the same failure leads to a warning that quotes the reader's error, and then to the dialog with "Checking" and its columns filled in and the semicolon already selected.

A second example is a saved layout with `CsvDateOrder::MDY` and a file whose only row is dated 14/03/2025. There is no month 14, so the row cannot be read and the file is refused today. Under the new flow the dialog opens with the order guessed from the values, which should be `DMY` for that date. The user confirms it, the file is read, and the corrected layout replaces the old one.

The starting point of the dialog needs some thought. The plain guess would discard the columns the user chose by hand, which matters for banks whose column names the guess does not recognise. The plain saved layout would show exactly the settings that have just failed. I therefore keep the saved name and columns and take `separator`, `dateOrder` and `decimalMark` from the guess, because those are the settings that can change under an unchanged header.

I considered retrying silently with those three guessed values and asking only if that fails too. I decide against it because a date order is often ambiguous: 03/04/2025 reads as a valid date both ways. A silent retry could put wrong dates into a guardian's accounts without anyone having confirmed them. One look at the dialog is a small price, and it only arises when the saved layout has already failed.

Files without a header need care. Their key is empty, and if `FindCsvLayoutByHeader` matches an empty key, which still has to be checked, the layout it finds may belong to a different bank. Starting from that layout would carry over its name, and accepting the dialog would overwrite the other bank's mapping. For a saved layout with an empty header, the dialog therefore begins from the guess alone, with no name, and no saved layout is marked for replacement.

Replacement also has to cope with a changed name. Today only a layout with the same name is erased before the new one is pushed. If the user corrects "Checking" and calls it "Checking 2025", the old entry would stay, and a lookup by header would probably find it first and fail again. So the failed layout is erased by its own name as well. The name the dialog started with identifies it, and because that name is empty on a first mapping, an empty name must not erase anything.

Saving moves behind the read. `ReadCsv` runs with the accepted layout first, and only a layout that yields a statement goes into `layouts` and onto disk. If the correction fails too, the file is refused with the new error and the old saved layout remains untouched. The warning about a layout that could not be written keeps its wording, and the layout is still used for the current file. That warning now comes after the file has been read and appears only if the read succeeded.

This ordering has a cost. A file with a header and no rows is refused by `ReadCsv` whatever the mapping is, so a layout chosen for such a file is no longer kept, and a good saved layout now brings up the warning and the dialog for it. I accept that, because cancelling gives the same refusal as today, whereas saving an untested mapping is what causes the trap. I also ask only once per file, with no loop, so an import of many files always moves on.

The refusal after a cancel depends on the path. On a first mapping, "no column layout was chosen" is the right reason and stays as it is. After a saved layout has failed, the useful reason is the one the reader gave, so `refusal` gets `error` in that case. The saved layout is not altered by a cancel.

A layout that reads some rows and not others still counts as working, because `ReadCsv` returns a statement with its problems listed. Reopening the dialog for every unreadable row would interrupt imports that are mostly fine. The list is shared by all files of one import, so a mapping corrected on the first file serves later files with the same header. The path of the layouts file is now needed by the saving helper as well as by the import command, so I build it in one place.

Tests should pin down the semicolon case first: one warning, one dialog starting with the saved name and the new separator, and afterwards a single stored layout for that header. A variant should rename the layout in the dialog and check that the old name is gone. Others should cancel the correction and expect the reader's error with the layouts file unchanged, and accept a mapping that reads nothing and expect that it is not stored. A matching layout that reads its file must still open no dialog.

@@ -1,5 +1,6 @@
-// File > Import Statements: bank statements read, their CSV columns mapped once, reviewed,
-// and the rows the user kept added to the worksheets as one step of the history.
+// File > Import Statements: bank statements read, their CSV columns mapped once (and again when
+// the saved layout does not read a file), reviewed, and the rows the user kept added to the
+// worksheets as one step of the history.
 #include "account/csv_layout_dialog.h"
 #include "account/statement_review.h"
 #include "app/main_window.h"
@@ -14,6 +15,11 @@
 
 const char* const kTitle = "Import Statements";
 
+// The file of the saved CSV layouts in the user's configuration folder.
+std::string CsvLayoutsPath(const Folders& folders) {
+    return folders.configFolder + "/" + std::string(kCsvLayoutsFileName);
+}
+
 // True when the statement carries its own account: every transaction names one, or, with no
 // transactions, the first balance does. A statement with neither transactions nor balances counts
 // as unnamed.
@@ -24,11 +30,51 @@
     return true;
 }
 
+// Where the mapping dialog begins after a saved layout failed: the saved name and columns, with
+// the separator, date order and decimal mark guessed from this file, since a bank can change
+// those under the same header. Without a header the saved layout may be another bank's, so the
+// guess is used alone.
+CsvLayout StartAfterFailure(const CsvLayout& saved, const CsvLayout& guess) {
+    if (saved.header.empty()) return guess;
+    CsvLayout start = saved;
+    start.separator = guess.separator;
+    start.dateOrder = guess.dateOrder;
+    start.decimalMark = guess.decimalMark;
+    return start;
+}
+
+// Says why the columns are asked for although a layout is saved for this header.
+void WarnLayoutFailed(QWidget* parent, UserPrompts& prompts, const std::string& name, const std::string& error) {
+    prompts.Warn(parent, kTitle,
+                 QString("The saved layout \"%1\" cannot read this file:\n\n%2\n\n"
+                         "Check the columns in the next window, or cancel there to leave the file out.")
+                     .arg(QString::fromStdString(name), QString::fromStdString(error)));
+}
+
+// Puts the layout among the saved ones and writes them. It takes the place of the layout of its
+// own name and of `replaced`, the failed layout it corrects ("" for none): left in the list, that
+// one could be found again by the same header. Since `layouts` is shared by all files of one
+// import, a later file with the same header is matched without asking again.
+void KeepCsvLayout(QWidget* parent, UserPrompts& prompts, const std::string& layoutsPath,
+                   std::vector<CsvLayout>& layouts, const CsvLayout& layout, const std::string& replaced) {
+    std::erase_if(layouts, [&](const CsvLayout& l) {
+        return l.name == layout.name || (!replaced.empty() && l.name == replaced);
+    });
+    layouts.push_back(layout);
+    std::string writeError;
+    // A failed save only warns: the chosen layout is still used for this file.
+    if (!WriteCsvLayouts(layoutsPath, layouts, &writeError))
+        prompts.Warn(parent, kTitle,
+                     QString("The layout \"%1\" is used now but could not be saved for the next file: %2")
+                         .arg(QString::fromStdString(layout.name), QString::fromStdString(writeError)));
+}
+
 } // namespace
 
 // First reads the file in a known format. Only when the reader reports that a CSV layout is needed
 // are the raw bytes read again and a layout found. A saved layout with the same header is reused
-// without asking; otherwise the user maps the columns. On failure, refusal gets the reason and
+// without asking as long as it reads the file; when it does not, the user is told why and maps the
+// columns again. Without a saved layout the user maps them. On failure, refusal gets the reason and
 // nullopt is returned.
 std::optional<Statement> TfrmMain::ReadStatementForImport(const QString& path, std::vector<CsvLayout>& layouts,
                                                           QString& refusal) {
@@ -41,36 +87,34 @@
         if (bytes) {
             const std::string text = StatementText(*bytes);
             CsvLayout guess = GuessCsvLayout(text);
-            CsvLayout layout;
-            if (const CsvLayout* saved = FindCsvLayoutByHeader(layouts, guess.header)) {
-                layout = *saved;
-            } else {
+            guess.name.clear();
+            CsvLayout start = guess;
+            const CsvLayout* saved = FindCsvLayoutByHeader(layouts, guess.header);
+            if (saved) {
+                st = ReadCsv(*bytes, *saved, file, &error);
+                if (!st) {
+                    WarnLayoutFailed(this, *prompts_, saved->name, error);
+                    start = StartAfterFailure(*saved, guess);
+                }
+            }
+            if (!st) {
                 // A bank's columns, mapped once and saved for its next file.
-                guess.name.clear();
-                TfrmCsvLayout dialog(this, QFileInfo(path).fileName(), text, guess);
+                TfrmCsvLayout dialog(this, QFileInfo(path).fileName(), text, start);
                 if (prompts_->Exec(dialog) != QDialog::Accepted) {
-                    refusal = path + ": no column layout was chosen.";
+                    // After a saved layout failed, the reader's reason says more than the cancel.
+                    refusal = saved ? QString::fromStdString(error) : path + ": no column layout was chosen.";
                     return std::nullopt;
                 }
-                layout = dialog.Layout();
-                // Replacing by name keeps one saved layout per name. Since `layouts` is shared by
-                // all files of one import, a later file with the same header is matched without
-                // asking again.
-                std::erase_if(layouts, [&](const CsvLayout& l) { return l.name == layout.name; });
-                layouts.push_back(layout);
-                const std::string layoutsPath = folders_.configFolder + "/" + std::string(kCsvLayoutsFileName);
-                std::string writeError;
-                // A failed save only warns: the chosen layout is still used for this file.
-                if (!WriteCsvLayouts(layoutsPath, layouts, &writeError))
-                    prompts_->Warn(this, kTitle,
-                                   QString("The layout \"%1\" is used now but could not be saved for the next file: %2")
-                                       .arg(QString::fromStdString(layout.name), QString::fromStdString(writeError)));
+                const CsvLayout layout = dialog.Layout();
+                st = ReadCsv(*bytes, layout, file, &error);
+                // Only a layout that reads its file is saved. start.name is empty unless the
+                // dialog began from a saved layout that failed.
+                if (st) KeepCsvLayout(this, *prompts_, CsvLayoutsPath(folders_), layouts, layout, start.name);
             }
-            // If the bytes could not be read, st stays empty and error holds the read error, which
-            // becomes the refusal below.
-            st = ReadCsv(*bytes, layout, file, &error);
         }
     }
+    // st is empty when the bytes could not be read or the chosen layout did not read them; error
+    // holds the reason of the last attempt.
     if (!st) refusal = QString::fromStdString(error);
     return st;
 }
@@ -93,7 +137,7 @@
     if (!files || files->isEmpty()) return;
     statementFolder_ = QFileInfo(files->first()).absolutePath();
 
-    std::vector<CsvLayout> layouts = ReadCsvLayouts(folders_.configFolder + "/" + std::string(kCsvLayoutsFileName));
+    std::vector<CsvLayout> layouts = ReadCsvLayouts(CsvLayoutsPath(folders_));
     std::vector<Statement> statements;
     std::vector<bool> namedByFile;
     QStringList refused;
